A line in the `<meters>` section whose key word is not an f2 word disappears without any entry among the script's problems, though `<seconds>` reports such words. Report these lines too, and distinguish words that work only in `<seconds>` from unknown ones, so authors can fix their scripts.

In the metres section, a line that `ParseMetresLine` accepts gives an event only when its word contains "f2". For any other word the chain of conditions ends without an `else`, so neither an event nor a problem results. The seconds section has a final `else` that reports `no key is "..."`. The header describes `m_Problems` as covering a section line that is no event, so the silent metres case falls short of that description as well as of the seconds section.

The smallest fix would be to repeat the seconds message in the metres section, but for some words that message would be misleading. With `<1500, r>` under `<meters>`, telling the author that no key is "r" is wrong, because "r" does play a key in the seconds section. The author needs to know that the word is in the wrong section, whereas a typo needs a different correction. `ScriptKeyOfWord` already answers that question, so I use it in a small helper, `unusedWord`, that builds the text for both sections. I do not want to turn "r" or "q" into metres events, because the header allows only f2 words there.

Take `<1500, r>` on line 7 inside `<meters>`. Today it leaves no trace; with the new code it gives `line 7: "r" gives an event only in <seconds>, ignored`. On the same line, `<1500, veiw>` also leaves no trace today and then gives `line 7: no key is "veiw", ignored`. `<1500, f2>` still gives its event and no problem. The seconds section only reaches its `else` when `ScriptKeyOfWord` returns 0, so the helper always takes its second return there and the seconds text stays exactly as it is.

The match is by substring, so a metres word such as "cruise" counts as a seconds word because it contains an "r". That is consistent, since the same word would play the reset key in the seconds section. Callers notice only extra entries in `m_Problems`; the events do not change. A test should pin both metres messages with their line numbers, the unchanged seconds message, and an f2 line in metres that adds no problem. Any existing test that expects an empty problem list for a metres line with another word still has to be checked for.

@@ -62,6 +62,16 @@
 bool contains(std::string_view line, std::string_view tag)
 {
     return findNoCase(line, tag) >= 0;
+}
+
+// What to report of a key word that gives no event in its section. A word that plays a key in the
+// seconds section is told apart from an unknown one: its line is in the wrong section, not
+// misspelt.
+std::string unusedWord(const char* word)
+{
+    const std::string quoted = std::string("\"") + word + "\"";
+    if (ScriptKeyOfWord(word) != 0) return quoted + " gives an event only in <seconds>, ignored";
+    return "no key is " + quoted + ", ignored";
 }
 
 } // namespace
@@ -176,7 +186,7 @@
             } else if (int key = ScriptKeyOfWord(word)) {
                 script.m_SecondsEvents.push_back({when, key});
             } else {
-                problem(number, std::string("no key is \"") + word + "\", ignored");
+                problem(number, unusedWord(word));
             }
             break;
         case Section::Metres:
@@ -185,9 +195,10 @@
             } else if (ParseMetresLine(line.c_str(), &when, word, sizeof word) != 0) {
                 problem(number, "not <meters, key>, ignored");
             } else if (contains(word, "f2")) {
-                // Other words are dropped here without a problem entry, unlike in the seconds
-                // section.
                 script.m_MetresEvents.push_back({when, kKeyView});
+            } else {
+                // The reset and report words give no event here, unlike in the seconds section.
+                problem(number, unusedWord(word));
             }
             break;
         }
